When a listing formula is refused, the message seldom helps the user to correct it. It shows a single character or symbol without saying where it stands, and a second symbol inside parentheses is reported as a missing ")". Only the first unusable field is named.

Syntax messages should give the position and the text just before it, unless the formula merely ends too soon. They should also recognise a missing operator, a name without braces and a decimal comma. Unusable fields should be named together, once the syntax is right. Which formulas are accepted, and their SQL, must not change.

A refused formula reaches the user as the text in `erro`, and one of the windows checks that text before going on. The message is therefore the only help the user gets when correcting the formula. At present `ParaSql` returns `f.texto` as it is, and `Falha` has nothing but that text. None of the places that throw can say where in the formula the problem lies.

The loss starts in the tokenizer. `simbolos` knows the index `i` of every character it looks at, but a `Simbolo` keeps only its type and its text. By the time `Leitor` refuses a symbol, the index is gone. In `{PesoEntrada}*2+{PesoEntrada}*#` the message is `carácter inválido "#"`, which is easy to match to the formula. If the offending symbol is one of several `*` signs, `"*" fora do lugar` leaves the user guessing.

Some messages also describe the wrong problem. For `2 3` the present text is `"3" a mais`, although the user has more probably forgotten an operator than typed a number too many. Inside parentheses it is worse: `(2 {NumFilhos})` gives `falta ")"`, because anything other than a closing parenthesis after the inner `soma` takes that one throw. The parenthesis is there, and what is missing is the operator. A surplus field is also shown without its braces, since `texto` holds only the name.

I give `Simbolo` and `Falha` a `posicao`, and I let one function, `mensagem`, turn a failure into the text the user reads. The alternative is to build the position into the text at each throw, but then each of them needs the formula and the same formatting. `Leitor` does not hold the formula, whereas `ParaSql` has it at hand when it catches the failure. Composing the message there keeps the wording of the position in one place.

A bare number is a poor guide in a long formula, because nobody wants to count thirty characters. So `mensagem` adds the text that comes just before the position, trimmed and limited to its last 20 characters, with an ellipsis in front when it is cut. For the formula with `#` above, the index is 30, and the new message is `carácter inválido "#" (posição 31, depois de "…da}*2+{PesoEntrada}*")`. When there is nothing but blanks before the failure, only the position appears.

Not every failure needs a position. A message about fields names them, and a formula that ends too soon can only fail at its end. For these `posicao` stays at its default of -1, and `mensagem` returns the text alone. A single unusable field therefore keeps exactly the wording it has now, `o campo {X} não pode ser usado`.

For symbols that cannot follow a complete expression I use one helper, `excedente`, both in `Ler` and after an inner `soma`. It rests on the operator loops having consumed every arithmetic operator by then, so what remains is either a `)` without its `(` or the start of another operand. The first keeps the words `")" a mais` and the second becomes `falta um operador antes de`. With the new lines `2 3` gives `falta um operador antes de "3" (posição 3, depois de "2")`, and `(2 {NumFilhos})` gives `falta um operador antes de "{NumFilhos}" (posição 4, depois de "(2")`.

A parenthesis that really is missing is now recognised by meeting `Fim` after the inner expression. The useful place to show is not the end of the formula but the `(` that was never closed, and `simbolo` is a local copy of that opening symbol, so its position is still available. For `2*(3+4` the message becomes `falta ")" para fechar "(" (posição 3, depois de "2*")`. An unclosed `{` is treated in the same way in the tokenizer, where `i` still points at the brace.

Two slips deserve their own words. Typing `Peso*2` without braces now complains only about the letter `P`, so `estranho` reads the whole word and says that a field is written between braces. Typing `2,5` is natural in Portuguese, and `carácter inválido ","` does not tell the user what to type instead. A comma with an ASCII digit on each side now gets a message about the decimal point. I do not accept the comma as a decimal separator, because the documented grammar has only the point, and accepting it would change which formulas are valid.

Unusable fields need a different treatment from syntax failures. `primario` throws at the first name it cannot match, so a formula with three wrong names takes three attempts to correct. I record each refused name in `recusados_` and go on reading, and `Ler` throws one failure with all of them after the syntax has been accepted. Names that differ only in case are listed once, in keeping with the case-insensitive comparison with `campos_`. `primario` returns an empty string for such a field, which is harmless because `Ler` throws before it can return that SQL.

This changes which problem is reported first when a formula has both kinds. `{X} 3`, with `X` unusable, now reports the field, and afterwards it will report the missing operator. I think that is the better order: a list of fields taken from a formula that cannot be read to its end might be incomplete. The formula is refused in both cases, so the change affects only the wording.

There are a few details at the level of characters. The ASCII digit condition is written twice in the tokenizer today, and the comma check would need it twice more, so it becomes `digito`. A character outside the basic plane takes two `QChar`s, and the present message quotes only the first half, which cannot be displayed. `estranho` quotes both halves. The position itself counts `QChar`s, so such a character inside a field name counts as two, and the quoted text still lets the user find the place.

The set of accepted formulas must stay the same. The branches that recognise blanks, digits, braces and operators keep their conditions, and the final branch still always throws, now through `estranho`. The SQL for numbers, usable fields and parentheses is built from the same expressions as before. The callers need no change, since `erro` is still empty exactly when the formula is accepted, and one of them relies on that directly.

Tests should pin the full message for `2 3`, `(2 {NumFilhos})`, `2*(3+4`, `2,5` and a name without braces. One formula with more than 20 characters before the failure should check the ellipsis, and one that fails at its first character should check that no preceding text is quoted. A formula with two unusable names, one of them repeated in another case, should name each once and in order. If some existing check compares the old wording of a syntax message, it would need the new text, so that is worth checking first.

@@ -11,11 +11,64 @@
 struct Simbolo {
     enum Tipo { Numero, Campo, Operador, Fim } tipo;
     QString texto;
+    int posicao;  // index of its first character in the formula
+
+    // As the user wrote it: texto holds a field's name without its braces.
+    QString escrito() const
+    {
+        if (tipo == Campo)
+            return u'{' + texto + u'}';
+        return texto;
+    }
 };
 
 struct Falha {
     QString texto;
+    // Index of the character at fault, or -1 when the text alone tells the place: it names the
+    // fields, or the formula ends too soon.
+    int posicao = -1;
 };
+
+// The text shown to the user: the failure and, when it has a position, where it is. The position
+// counts from 1, and the text just before it is quoted so that nobody has to count characters.
+QString mensagem(const Falha& falha, const QString& formula)
+{
+    if (falha.posicao < 0)
+        return falha.texto;
+    constexpr int maximo = 20;
+    QString local = QStringLiteral(" (posição ") + QString::number(falha.posicao + 1);
+    QString antes = formula.left(falha.posicao).trimmed();
+    if (antes.size() > maximo)
+        antes = QStringLiteral("…") + antes.right(maximo);
+    if (!antes.isEmpty())
+        local += QStringLiteral(", depois de \"") + antes + u'"';
+    return falha.texto + local + u')';
+}
+
+// Only ASCII digits count: a digit from another script does not start or continue a number.
+bool digito(QChar c)
+{
+    return c.isDigit() && c.unicode() < 128;
+}
+
+// The failure for a character that starts no symbol. Two common slips get their own text: a name
+// typed without its braces and a decimal comma.
+Falha estranho(const QString& f, int i)
+{
+    if (f[i].isLetter() || f[i] == u'_') {
+        int fim = i;
+        while (fim < f.size() && (f[fim].isLetterOrNumber() || f[fim] == u'_'))
+            ++fim;
+        return Falha{QStringLiteral("\"") + f.mid(i, fim - i)
+                         + QStringLiteral("\" não se reconhece: um campo escreve-se entre chavetas"),
+                     i};
+    }
+    if (f[i] == u',' && i > 0 && digito(f[i - 1]) && i + 1 < f.size() && digito(f[i + 1]))
+        return Falha{QStringLiteral("a parte decimal separa-se com \".\" e não com \",\""), i};
+    // A character outside the basic plane takes two QChars, and half of it cannot be shown.
+    const bool par = f[i].isHighSurrogate() && i + 1 < f.size() && f[i + 1].isLowSurrogate();
+    return Falha{QStringLiteral("carácter inválido \"") + f.mid(i, par ? 2 : 1) + u'"', i};
+}
 
 QList<Simbolo> simbolos(const QString& f)
 {
@@ -23,9 +76,7 @@
     int i = 0;
     const auto digitos = [&] {
         const int inicio = i;
-        // Only ASCII digits count. A digit from another script is refused as an invalid character,
-        // because the branch below tests the same condition.
-        while (i < f.size() && f[i].isDigit() && f[i].unicode() < 128)
+        while (i < f.size() && digito(f[i]))
             ++i;
         return i > inicio;
     };
@@ -33,7 +84,7 @@
         const QChar c = f[i];
         if (c.isSpace()) {
             ++i;
-        } else if (c.isDigit() && c.unicode() < 128) {
+        } else if (digito(c)) {
             const int inicio = i;
             digitos();
             // A point must be followed by digits: "2.5" is one number and "2." is refused. ".5"
@@ -41,27 +92,27 @@
             if (i < f.size() && f[i] == u'.') {
                 ++i;
                 if (!digitos())
-                    throw Falha{QStringLiteral("número incompleto: ") + f.mid(inicio, i - inicio)};
+                    throw Falha{QStringLiteral("número incompleto: ") + f.mid(inicio, i - inicio), inicio};
             }
-            lista.append(Simbolo{Simbolo::Numero, f.mid(inicio, i - inicio)});
+            lista.append(Simbolo{Simbolo::Numero, f.mid(inicio, i - inicio), inicio});
         } else if (c == u'{') {
             // Braces do not nest: the name is everything up to the first "}". It is not trimmed,
             // so "{ Peso }" will not match a column named "Peso" when it is checked later.
             const int fecho = f.indexOf(u'}', i);
             if (fecho < 0)
-                throw Falha{QStringLiteral("falta \"}\"")};
-            lista.append(Simbolo{Simbolo::Campo, f.mid(i + 1, fecho - i - 1)});
+                throw Falha{QStringLiteral("falta \"}\" para fechar \"{\""), i};
+            lista.append(Simbolo{Simbolo::Campo, f.mid(i + 1, fecho - i - 1), i});
             i = fecho + 1;
         } else if (QStringLiteral("+-*/^()").contains(c)) {
-            lista.append(Simbolo{Simbolo::Operador, QString(c)});
+            lista.append(Simbolo{Simbolo::Operador, QString(c), i});
             ++i;
         } else {
-            throw Falha{QStringLiteral("carácter inválido \"") + c + u'"'};
+            throw estranho(f, i);
         }
     }
     // The end marker lets Leitor read s_[i_] without a bounds check. No rule advances past Fim,
     // because primario throws when it meets it.
-    lista.append(Simbolo{Simbolo::Fim, {}});
+    lista.append(Simbolo{Simbolo::Fim, {}, i});
     return lista;
 }
 
@@ -75,11 +126,34 @@
         // Catches symbols left after a complete expression. For example, "2 3" reads as "2" and
         // then refuses the "3".
         if (s_[i_].tipo != Simbolo::Fim)
-            throw Falha{QStringLiteral("\"") + s_[i_].texto + QStringLiteral("\" a mais")};
+            throw excedente();
+        // The whole formula has been read by now, so recusados_ holds every field to correct.
+        if (!recusados_.isEmpty())
+            throw camposRecusados();
         return sql;
     }
 
 private:
+    // The failure at a symbol that cannot follow a complete expression. The rules have taken every
+    // arithmetic operator by then, so it is a ")" without its "(" or the start of another operand.
+    Falha excedente() const
+    {
+        const Simbolo& simbolo = s_[i_];
+        if (simbolo.tipo == Simbolo::Operador && simbolo.texto == u")")
+            return Falha{QStringLiteral("\")\" a mais"), simbolo.posicao};
+        return Falha{QStringLiteral("falta um operador antes de \"") + simbolo.escrito() + u'"',
+                     simbolo.posicao};
+    }
+
+    Falha camposRecusados() const
+    {
+        if (recusados_.size() == 1)
+            return Falha{QStringLiteral("o campo ") + recusados_.first()
+                         + QStringLiteral(" não pode ser usado")};
+        return Falha{QStringLiteral("os campos ") + recusados_.join(QStringLiteral(", "))
+                     + QStringLiteral(" não podem ser usados")};
+    }
+
     bool operador(const char* o)
     {
         if (s_[i_].tipo == Simbolo::Operador && s_[i_].texto == QLatin1String(o)) {
@@ -160,17 +234,26 @@
             for (const QString& c : campos_)
                 if (c.compare(simbolo.texto, Qt::CaseInsensitive) == 0)
                     return db::Database::quote(c);
-            throw Falha{QStringLiteral("o campo {") + simbolo.texto + QStringLiteral("} não pode ser usado")};
+            // Recorded and not thrown, so that one message can name all the refused fields. Ler
+            // throws before the SQL with this gap in it could be returned.
+            if (!recusados_.contains(simbolo.escrito(), Qt::CaseInsensitive))
+                recusados_ << simbolo.escrito();
+            return {};
         }
         case Simbolo::Operador:
             if (simbolo.texto == u"(") {
                 ++i_;
                 QString sql = soma();
-                if (!operador(")"))
-                    throw Falha{QStringLiteral("falta \")\"")};
+                if (!operador(")")) {
+                    // Only at the end is the ")" really missing, and then the "(" is shown.
+                    if (s_[i_].tipo == Simbolo::Fim)
+                        throw Falha{QStringLiteral("falta \")\" para fechar \"(\""), simbolo.posicao};
+                    throw excedente();
+                }
                 return u'(' + sql + u')';
             }
-            throw Falha{QStringLiteral("\"") + simbolo.texto + QStringLiteral("\" fora do lugar")};
+            throw Falha{QStringLiteral("\"") + simbolo.texto + QStringLiteral("\" fora do lugar"),
+                        simbolo.posicao};
         case Simbolo::Fim:
             break;
         }
@@ -182,6 +265,7 @@
     // keeps it alive for the whole call.
     const QStringList& campos_;
     int i_ = 0;
+    QStringList recusados_;  // fields not in campos_, in braces, each once whatever its case
 };
 
 }  // namespace
@@ -191,7 +275,7 @@
     try {
         return {Leitor(simbolos(formula), campos).Ler(), {}};
     } catch (const Falha& f) {
-        return {{}, f.texto};
+        return {{}, mensagem(f, formula)};
     }
 }
 
